The default printout tool can only produce a US Letter sample page. Where A4 or US Legal is the normal paper, the built-in page has the wrong size, and the tool offers no way to ask for another one. Let the command line take an optional paper name after the output path: `letter`, `legal` or `a4`, in any letter case. Title, rule and hint should sit around the middle of the chosen paper, and the form number should stay near its foot. Without a paper name the page must remain as it is today. An unknown name should be refused with the usage text and exit status 2.

The paper is fixed at compile time. `kLetterWidth` and `kLetterHeight` hold 8.5 and 11, and the device, the recorder, the filer's page size and the rectangle given to `StretchDraw` all read those two constants. `main` accepts exactly one argument, the output path, so nobody can choose another paper without changing the source.

Swapping the two constants would not be enough, because the layout in `samplePage` is only half expressed in terms of the page. The horizontal centre, the right end of the rule and the form number follow the constants. The title baseline at 4.5 inches, the rule at 4.75 and the hint at 5.4 are absolute numbers that suit an 11-inch page. On a 14-inch page they would leave the whole group well above the middle, with a long empty stretch beneath it.

So there are two parts to this: the paper has to become a value that travels through the functions, and the vertical positions have to be derived from it. I want a small `Paper` struct with a name, a width and a height, and a table `kPapers` with the three sizes. The sizes are in inches and portrait, because `writeSnapshot` sets `poPortrait` directly after the page size and I have no reason to touch that.

For A4 I write the size as `210 / 25.4` by `297 / 25.4`, so the millimetre definition is readable in the source and no rounding is hidden in a decimal literal. At 600 dpi that is 4960.63 by 7015.75 pixels, which `pixels` rounds to 4961 by 7016. The filer gets the unrounded inches, just as it gets 8.5 and 11 today.

There is an alternative in the program already: `preview::StandardPaperSize` in the included device header turns a platform paper code into inches. I decide against it here. It would bring numeric paper codes and an optional result into a tool that needs three names, and the default page would then depend on exactly which values that function returns, which I would have to check. Keeping 8.5 and 11 as literals in the table means that the Letter page keeps its present size by construction.

For the layout I considered scaling the old positions by the height ratio. That would also stretch the gaps between title, rule and hint on taller paper, although the fonts keep their point sizes. Fixed distances from the middle are better. Half of 11 is 5.5, so the title is 1 inch above the middle, the rule 0.75 and the hint 0.1. The form number is already placed at the height minus 0.5, so that expression only needs the chosen height.

The Letter numbers have to come out unchanged. The title goes from `pixels(4.5)` to `pixels(5.5 - 1)`, which is 2700 both times, and the rule stays at 2850. The hint is the only one where 5.5 - 0.1 involves an inexact decimal, but multiplied by 600 it lies next to 3240, and `lround` gives 3240 as it does now. The centre stays at 2550, the rule still ends at 4200 and the form number's baseline is still 6300. The recorder therefore receives the same calls with the same coordinates for the default paper, and the resource should be the same as before.

With `a4` as the second argument, the present tool sees `argc` equal to 3, prints its usage line and returns 2. Afterwards it makes a page of 4961 by 7016 pixels. The middle is about 5.846 inches, so the title baseline lands on pixel 2908, the rule on 3058 and the hint on 3448. The rule runs from 900 to 4061, and the form number sits at 6716. For `legal` the page is 5100 by 8400 pixels, the title is at 3600 and the form number at 8100.

The paper is passed as a parameter to `PrinterLikeDevice`, `samplePage` and `writeSnapshot` rather than kept in a global that `main` sets. All three need to agree: the device's page size, the metafile's extent and the rectangle it is stretched over must describe one and the same page, otherwise the drawing is distorted. Passing one `Paper` down from `main` makes that agreement easy to see, and removing the Letter constants means that no leftover use can silently keep the old size.

Name lookup ignores case, because people write "A4" and "Letter" as often as the lower-case forms. `findPaper` compares with `std::ranges::equal` and `std::tolower`, taking the characters as `unsigned char` so that a stray non-ASCII byte in the argument does not lead to undefined behaviour. The comparison covers the whole name, so an empty argument or a prefix such as "let" matches nothing. Abbreviations would only add ambiguity when another paper joins the table.

An unknown name must not fall back to Letter. This tool writes a resource, so a typo in its invocation would otherwise go unnoticed and produce a file of the wrong size. `main` prints the name it did not recognise, then the usage, and returns 2, the status it already uses for a wrong argument count. The lookup happens before the `QGuiApplication` exists and before the output file is opened, so a bad name leaves any existing output alone.

The usage text has to name the papers, and I let `printUsage` walk `kPapers` instead of repeating them in a string. A paper added later then appears there without a second place to maintain. The default is named through `kDefaultPaper`, which refers to the first table entry, and `main` uses the same reference when the argument is absent, so the text and the behaviour cannot disagree. A caller who gives the wrong number of arguments will notice the longer usage text, but the exit status is the same.

Two comments need to follow. The one at the top of the file speaks of a one-page US Letter snapshot, so it has to mention the choice and the default. The one above `samplePage` should say how the group is placed, since the offsets from the middle are otherwise hard to interpret. The remark about the 600-dpi device stays true, because resolution does not depend on the paper.

A test should first pin down the compatibility: running the tool with only an output path and running it with `letter` must give identical files. Next, `legal` and `a4` should yield snapshots whose page size reads back as 8.5 by 14 and as 210 by 297 millimetres converted to inches, and `A4` must equal `a4`. Finally, an unknown name has to return 2 and create no file. Comparing glyph positions is less useful, since text advances depend on the installed fonts, but the baselines computed above could be checked against the recorded metafile.

@@ -1,5 +1,6 @@
 // Writes the built-in printout resource: the mode word 2 (stored, not compressed), then a
-// one-page US Letter snapshot, then padding to a multiple of 4 bytes.
+// one-page snapshot, then padding to a multiple of 4 bytes. The page is US Letter unless the
+// command line names another paper after the output file.
 //
 // The page is what a report made with the snapshot writer looks like: the writer's state dump
 // (a white clear brush, Arial 10 points, a black pen of 1/600 inch, as a 600-dpi printer makes
@@ -14,6 +15,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -24,8 +27,42 @@
 namespace gdi = platform::gdi;
 
 constexpr int kDpi = 600;
-constexpr double kLetterWidth = 8.5;
-constexpr double kLetterHeight = 11;
+
+/// A paper the sample page can be made for: its name on the command line and its portrait
+/// size in inches.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr Paper kPapers[] = {
+    {"letter", 8.5, 11},
+    {"legal", 8.5, 14},
+    {"a4", 210 / 25.4, 297 / 25.4},
+};
+constexpr const Paper& kDefaultPaper = kPapers[0];
+
+/// The paper of that name in any letter case; nullptr when there is none.
+const Paper* findPaper(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Paper& paper : kPapers) {
+        if (std::ranges::equal(name, std::string_view(paper.name), sameLetter)) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_default_printout OUTPUT [PAPER]\nPAPER:");
+    for (const Paper& paper : kPapers) {
+        std::fprintf(stderr, " %s", paper.name);
+    }
+    std::fprintf(stderr, " (default %s)\n", kDefaultPaper.name);
+}
 
 int pixels(double inches) {
     return static_cast<int>(std::lround(inches * kDpi));
@@ -35,7 +72,9 @@
 /// the font's sample width come out as a printer gives them.
 class PrinterLikeDevice final : public preview::TRPBaseDevice {
 public:
-    PrinterLikeDevice() { setPageSizeInches(kLetterWidth, kLetterHeight); }
+    explicit PrinterLikeDevice(const Paper& paper) {
+        setPageSizeInches(paper.width, paper.height);
+    }
     int XDPI() const override { return kDpi; }
     int YDPI() const override { return kDpi; }
     int TextWidth(std::string_view text, const preview::TRPTextFont& font) const override {
@@ -65,36 +104,39 @@
 }
 
 /// The sample page: a title over a rule, the hint where the real output is, and the form
-/// number at the foot.
-std::vector<std::uint8_t> samplePage() {
-    platform::EmfRecorder page({pixels(kLetterWidth), pixels(kLetterHeight)}, kDpi, kDpi);
+/// number at the foot. Title, rule and hint keep fixed distances from the middle of the
+/// paper, the form number from its bottom edge.
+std::vector<std::uint8_t> samplePage(const Paper& paper) {
+    const double centre = paper.width / 2;
+    const double middle = paper.height / 2;
+    platform::EmfRecorder page({pixels(paper.width), pixels(paper.height)}, kDpi, kDpi);
     page.setBkMode(gdi::BkMode::Transparent);
     page.setTextColor(gdi::clBlack);
     page.setTextAlign({gdi::HorizontalAlign::Center, gdi::VerticalAlign::Baseline});
     page.selectFont(arial(page, 36, true));
-    page.textOut({pixels(kLetterWidth / 2), pixels(4.5)}, " SAMPLE REPORT");
+    page.textOut({pixels(centre), pixels(middle - 1)}, " SAMPLE REPORT");
 
     page.setPen({gdi::psSolid, gdi::pmCopy, pixels(1.0 / 48), gdi::clBlack});
-    page.moveTo({pixels(1.5), pixels(4.75)});
-    page.lineTo({pixels(kLetterWidth - 1.5), pixels(4.75)});
+    page.moveTo({pixels(1.5), pixels(middle - 0.75)});
+    page.lineTo({pixels(paper.width - 1.5), pixels(middle - 0.75)});
 
     page.selectFont(arial(page, 14, false));
-    page.textOut({pixels(kLetterWidth / 2), pixels(5.4)},
+    page.textOut({pixels(centre), pixels(middle - 0.1)},
                  "Click the OPEN button to open the desired output.");
 
     page.setTextAlign({gdi::HorizontalAlign::Left, gdi::VerticalAlign::Baseline});
     page.selectFont(arial(page, 8, false));
-    page.textOut({pixels(0.5), pixels(kLetterHeight - 0.5)}, "Form VLM-100  (Rev. 1/2017)");
+    page.textOut({pixels(0.5), pixels(paper.height - 0.5)}, "Form VLM-100  (Rev. 1/2017)");
     return page.metafile();
 }
 
-void writeSnapshot(platform::TMemoryStream& out) {
-    PrinterLikeDevice device;
+void writeSnapshot(platform::TMemoryStream& out, const Paper& paper) {
+    PrinterLikeDevice device(paper);
     snapshot::TReportFiler filer;
     filer.SetDevice(&device);
     filer.SetStream(&out);
     filer.SetTitle(std::string(snapshot::kDefaultTitle));
-    filer.SetPageSize(kLetterWidth, kLetterHeight);
+    filer.SetPageSize(paper.width, paper.height);
     filer.SetOrientation(snapshot::poPortrait);
     filer.SetBrushColor(0xFFFFFF);
     filer.SetBrushStyle(snapshot::bsClear);
@@ -104,8 +146,8 @@
     filer.SetPenWidth(1); // one pixel of the 600-dpi device
 
     filer.BeginDoc();
-    filer.StretchDraw({{0, 0}, {kLetterWidth, kLetterHeight}},
-                      snapshot::TGraphicRef(snapshot::gkMetafile, samplePage()));
+    filer.StretchDraw({{0, 0}, {paper.width, paper.height}},
+                      snapshot::TGraphicRef(snapshot::gkMetafile, samplePage(paper)));
     filer.EndDoc();
 
     // Bytes after the last page are never read; the printout has always carried twelve.
@@ -117,8 +159,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_printout OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        printUsage();
+        return 2;
+    }
+    const Paper* paper = argc == 3 ? findPaper(argv[2]) : &kDefaultPaper;
+    if (!paper) {
+        std::fprintf(stderr, "make_default_printout: unknown paper '%s'\n", argv[2]);
+        printUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -127,7 +175,7 @@
     QGuiApplication application(argc, argv);
     try {
         platform::TMemoryStream snapshotBytes;
-        writeSnapshot(snapshotBytes);
+        writeSnapshot(snapshotBytes, *paper);
 
         std::vector<std::uint8_t> resource = {2, 0, 0, 0}; // mode word: stored
         const auto& bytes = snapshotBytes.bytes();
